When the server ends a connection, for instance after an over-long line or because it is stopping, replies that are written but still waiting in the socket's write buffer are thrown away. The client then never hears "ok" for commands that the server has already accepted, and it cannot tell them from commands that were lost.

Closing should let those waiting replies go out first, within a short fixed time, so that a client that takes nothing cannot hold the socket open. A connection with nothing waiting, or one whose socket has failed, should still close at once.

The connection ends in finish(), which sets finished_, stops the idle timer, disconnects the socket's signals from this object and then calls socket_->abort(). In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer. That is right for a socket that is already dead, but finish() is also how the server ends a connection that still works. close() calls it directly, and so does pull() after it has logged kLineTooLong.

What gets lost is a run of replies. The server calls reply() before it runs a command, so that the client hears "ok" first. If the client reads slowly, the operating system's send buffer fills up and later replies stay in Qt's write buffer, where bytesToWrite() counts them. A reply is the four bytes "ok" CR LF, so 12,000 waiting bytes are 3,000 answers that the client is owed.

Take such a client, with bytesToWrite() at 12,000, that now sends a line over the limit. Today the framer overflows, the message is logged, and abort() drops all 12,000 bytes. With the new behaviour the same call finds a connected socket with waiting bytes and keeps it open until those bytes have been handed to the system, or until two seconds have passed. If bytesToWrite() is 0 instead, finish() still takes the abort() branch, exactly as it does now.

The obvious small alternative is to replace abort() with disconnectFromHost(), which waits for the write buffer by itself. It falls short in two ways. The socket is a child of the connection, and the server deletes the connection some time after finished(), so the socket would probably be destroyed before it had written anything. There would also be no upper bound, and a client that never reads could keep the socket in its closing state for as long as it liked.

Another option is to delay finished() until the replies are out. I don't want that, because the server uses the signal to forget the connection, and stopping would then depend on the slowest client. I keep finished() where it is, emitted synchronously at the end of finish(), and let only the socket live on. This means that the TCP connection may close up to about two seconds after the signal, and this is the one difference that the server side can notice.

For the socket to outlive the connection it needs a new owner. I give it the connection's own parent, which for the running program is the server, since the server passes itself when it constructs the object. If the server is destroyed during the wait, the socket goes with it and nothing leaks. Without a parent, the socket still deletes itself, either on disconnected or when the time limit fires. Once it is handed over I set socket_ to nullptr, because the connection no longer owns it. Later uses of socket_ probably all sit behind a finished_ check, but that should be confirmed while making the change.

Input needs care as well. If a TCP socket is closed while received data is still unread, the system may send a reset, and a reset can make the client's side discard replies that it has received but not yet read. The over-long line is exactly the case in which more input is likely to be arriving. So the waiting socket reads and discards everything that comes in, starting with what is already buffered. Clearing that buffer first also matters because the socket has a limited read buffer, and a full one would stop further reading.

For the same reason I don't call disconnectFromHost() at the start of the wait. As far as I know, Qt stops watching for input once that call has put the socket into its closing state, so the discarding would end too early. Instead I call it from bytesWritten, when bytesToWrite() has reached 0. This narrows the window for a reset but cannot remove it, since a client may still send something after the close. The protocol offers no way to settle that, and I don't want to change the protocol.

The error handler needs different treatment. When a socket error other than RemoteHostClosedError arrives, the socket may still report ConnectedState with bytes in its write buffer, and finish() would then wait on something that cannot deliver. I therefore disconnect the signals and abort the socket in the handler before it calls finish(). Disconnecting first is important, because otherwise the abort would emit disconnected and run onDisconnected(). After that the state is no longer ConnectedState, so finish() goes down the plain path, and its second abort() does nothing.

A client that has already left needs no extra code. By the time onDisconnected() runs, the socket is unconnected, so the state check sends it to abort() whatever the write buffer holds. That check is the reason why the helper looks at state() as well as bytesToWrite().

I choose two seconds as the limit because a client on the local network that is reading at all can take a backlog of this size well within that time. A client that is not reading gains nothing from a longer wait. The value is a constant beside the other socket limits, as the configuration struct has no field for it. A waiting socket probably doesn't count towards the server's client limit, since the server has already forgotten the connection, and the short limit keeps that overlap small.

A test should call reply() on a connection whose peer does not read until bytesToWrite() is above 0, then call close() and check that finished() arrives at once. After that the peer reads everything, and the number of bytes it receives must be four times the number of reply() calls. A second case leaves the peer silent and expects the server's socket to be destroyed soon after the limit. A third closes with an empty write buffer and expects the socket to be unconnected when close() returns.

@@ -3,6 +3,9 @@
 #include "server_texts.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qz::remote {
 
@@ -11,6 +14,40 @@
 constexpr qint64 kReadChunk = 4096;
 // What the socket may hold for us before TCP makes the client wait.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// How long a closed connection's socket may go on sending the replies still waiting in it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Replies were written that the system has not taken yet, and the client is still there.
+bool hasUnsentReplies(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Lets the socket outlive its connection: it sends what is waiting, closes and deletes
+// itself, at the latest when the limit is reached. The keeper (may be null) owns it until
+// then, so it does not outlive the server.
+void drainAndClose(QTcpSocket* socket, QObject* keeper)
+{
+    socket->setParent(keeper);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // What the client still sends is thrown away. It has to be read all the same: closing
+    // with unread input resets the connection, and the client could lose the replies.
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Not before the last reply is out: a closing socket reads no more.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+
+    // A client that does not take its replies cannot hold the socket open.
+    QTimer::singleShot(kDrainLimit, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, const RemoteServerConfig& config, QObject* parent)
@@ -42,6 +79,10 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;  // an ordinary goodbye; disconnected follows
         Q_EMIT logLine(texts::kUnexpectedError);
+        // A failed socket delivers nothing more: drop its replies here, so that finish()
+        // does not wait for them.
+        socket_->disconnect(this);
+        socket_->abort();
         finish();
     });
     idle_.start();
@@ -78,6 +119,7 @@
         framer_.append(socket_->read(qMin(socket_->bytesAvailable(), kReadChunk)));
     if (framer_.overflowed()) {
         Q_EMIT logLine(texts::kLineTooLong.arg(maxLine_));
+        // The replies to the lines before this one still go out.
         finish();
         return;
     }
@@ -90,7 +132,11 @@
         finish();
 }
 
-void ClientConnection::close() { finish(); }
+void ClientConnection::close()
+{
+    // The server need not wait: replies still unsent go out on their own, within kDrainLimit.
+    finish();
+}
 
 void ClientConnection::onDisconnected()
 {
@@ -106,7 +152,13 @@
     finished_ = true;
     idle_.stop();
     socket_->disconnect(this);
-    socket_->abort();
+    if (hasUnsentReplies(socket_)) {
+        // This object is deleted soon; its parent keeps the socket for the short rest.
+        drainAndClose(socket_, parent());
+        socket_ = nullptr;
+    } else {
+        socket_->abort();
+    }
     Q_EMIT finished(this);
 }
 
